The form for a new support ticket shows each picked picture only as a small square with its edges cut off, so a customer cannot check that a screenshot is the right one, or read it, before sending it. Let the customer open a readable picture from its square, by mouse or keyboard, and see all of it at a comfortable size over the form. From there they should be able to go to the other picked pictures, remove the one shown, and close the view. The view must not outlive its picture in the list.

The form shows a picked picture in a PickedPictureCell. That class is a plain QWidget that paints the picture and holds a delete button. paintEvent scales the pixmap with Qt::KeepAspectRatioByExpanding and centres it, so whatever exceeds the cell is hidden by the clip. That suits a thumbnail, but nothing in the cell reacts to a click outside the delete button, so the cropped square is the most the customer gets to see here.

This matters for support tickets in particular, because a picture attached to one is often a screenshot. Take a 1080 by 1920 screenshot in a 100 by 100 cell. The present lines scale it to 100 by 177 and draw it from y = -38, so only 100 of the 177 rows show, and at that scale no text can be read. The customer has to trust that the right picture was picked.

Making the cells larger, or fitting the whole picture inside the cell, would not solve this. A portrait screenshot fitted into 100 by 100 becomes 56 wide, which is even less readable, and the tidy grid would be lost. The thumbnail should stay as it is, and the full picture belongs in a separate view over the form.

Navigator already offers showDialog, which takes ownership of its content and by default closes on a barrier click and on back. I use it instead of a window or a page of my own. The content is a new PicturePreview in the anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT and asks nothing of moc, and the screen's header stays as it is. The dialog probably takes its size from the content's sizeHint(). That still has to be checked, but the painting uses whatever size the widget really receives.

For the click, I derive PickedPictureCell from QAbstractButton instead of handling mouse events by hand. That gives the usual press and release behaviour, activation with Space, and a clicked signal to connect to. The delete button remains a child widget and takes its own clicks, so pressing it does not open the preview. I set Qt::TabFocus so that a mouse click leaves no focus outline behind, while a cell reached with Tab draws one in the primary colour.

A path that gives no picture leaves a null pixmap, and the cell shows only its white box. There is nothing to enlarge in that case, so such a cell gets no hand cursor, no focus and no connection for opening the preview. Its delete button keeps working, which is why I do not simply disable the cell: disabling a parent widget disables its children too.

The preview's preferred size is nine tenths of the page, limited to 720 by 720. For a page of 900 by 800 that gives 720 by 720. Below a 48-pixel bar and inside 16-pixel margins, the picture has 688 by 656. The 1080 by 1920 screenshot is then drawn whole at 369 by 656. A 400 by 200 picture fits already and is drawn at 400 by 200, because enlarging it would only blur it. The preferred size does not depend on the picture, so the arrow buttons need not move when the customer steps from one picture to the next.

The preview reads pickedImages from the controller instead of keeping a copy of the list. Its header describes that list as shared by the ticket form and the reply screen, and emptied when a sign-in ends. A preview with its own copy could go on showing a picture that has been sent or belongs to a customer who has signed out. So it listens to the same changed signal as the form and looks for its own path after each change.

When that path is still in the list at another position, only the position and the arrows are updated. When it is gone, the preview closes itself. Its delete button therefore needs no closing code: it calls pickMultipleImage(true, m_index), as the button on the cell does, and the change signal probably arrives through the same route. Closing is also a clear answer after a removal, better than jumping to a neighbour that the customer did not choose.

The navigator deletes its content later, through the event loop, so a closed preview exists for a short while. If the controller signalled again in that interval, the preview would ask to be closed a second time. It therefore disconnects itself from the controller before it calls closeOverlay. That call names the preview, so an overlay that happens to lie above it is not closed by mistake.

Left and Right step through the pictures, and in a right-to-left layout both the arrows and the keys swap their meaning. The buttons in the bar take no focus, because a focused QToolButton would use the arrow keys to move the focus instead. Alt+Left is a back request to the navigator, so the preview passes keys with Alt on to the base class. At either end of the list the arrow button is disabled and the key does nothing.

The only text in the view is the position, such as "2 / 3". I use it for the label and also as the accessible name of both the preview and the cells, which as focusable buttons now need a name. It requires no new translation key, which matters because this file cannot add one. It stays correct on the cells, since their number is fixed when the grid is built and a changed list builds the grid again.

The rest of redraw() keeps its order: the picture cells come first and the add tile last. The program's tests call addPictureCell() on the form, and the picture cells are no AddPictureTile, so their new base class does not disturb that lookup. The object names pickedPicture and removePickedPicture also stay, and the preview's own buttons carry different ones.

A test should put three readable pictures into the controller, click the second cell, and expect an overlay whose label reads "2 / 3". Right should lead to "3 / 3", and another Right should change nothing. Removing the shown picture should close the overlay and leave two picture cells. Further cases are a click on a cell's delete button, which must open no overlay, a cell with an unreadable file, which must not open one either, and clearing the list while a preview is open, which must close it.

@@ -4,6 +4,7 @@
  * signal runs redraw(), which copies them into the widgets. submit() checks the form, builds the
  * body and starts the upload with a handle to this page, through which the controller closes it on
  * success. Without a controller the page still appears, but redraw() and submit() do nothing.
+ * A click on a picked picture shows it whole in a dialog, which follows the controller's list.
  */
 #include "features/support/screens/add_ticket_screen.h"
 
@@ -26,8 +27,10 @@
 #include "helper/material_icons.h"
 #include "localization/language_constrants.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,16 +49,28 @@
     return colour;
 }
 
-// A picked picture, covering its cell with rounded corners, and its delete button.
-class PickedPictureCell final : public QWidget
+// "2 / 3" for the second of three pictures: a position that reads the same in every language.
+QString positionText(int index, qsizetype count)
+{
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// A picked picture, covering its cell with rounded corners, and its delete button. The cell is a
+// button too: a click beside the delete button, or Space, asks for the whole picture.
+class PickedPictureCell final : public QAbstractButton
 {
 public:
     // The file is read once, here; a path that gives no picture leaves a null pixmap, and the cell
     // then shows only its white box.
     PickedPictureCell(const QString &path, QWidget *parent = nullptr)
-        : QWidget(parent), m_picture(path), m_remove(new QToolButton(this))
+        : QAbstractButton(parent), m_picture(path), m_remove(new QToolButton(this))
     {
         setObjectName(QStringLiteral("pickedPicture"));
+        // Without a picture there is nothing to enlarge, so the cell does not offer it. It stays
+        // enabled all the same, because a disabled cell would disable its delete button as well.
+        setFocusPolicy(hasPicture() ? Qt::TabFocus : Qt::NoFocus);
+        if (hasPicture())
+            setCursor(Qt::PointingHandCursor);
         m_remove->setObjectName(QStringLiteral("removePickedPicture"));
         m_remove->setFixedSize(23, 23);
         m_remove->setCursor(Qt::PointingHandCursor);
@@ -63,6 +78,7 @@
         m_remove->setStyleSheet(QStringLiteral("QToolButton { background: white; border-radius: 11px; border: none; }"));
     }
     QToolButton *removeButton() const { return m_remove; }
+    bool hasPicture() const { return !m_picture.isNull(); }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -92,12 +108,200 @@
             const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
         }
+        if (hasFocus()) {
+            // The pen runs along the edge and the clip hides its outer half: 2 of the 4 pixels
+            // show.
+            painter.setPen(QPen(WidgetStyle::primary(this), 4));
+            painter.drawPath(clip);
+        }
     }
 
 private:
     QPixmap m_picture;
     QToolButton *m_remove;
 };
+
+// One picked picture shown whole, under a bar with arrows to its neighbours, a delete button and a
+// close button. It reads the controller's list and keeps no copy of it, so it closes by itself once
+// its picture has left the list, whatever took it out.
+class PicturePreview final : public QWidget
+{
+public:
+    // `room` is the size the preview asks for. It does not depend on the picture, so the arrows
+    // stay under the pointer while stepping.
+    PicturePreview(SupportTicketController *controller, int index, const QSize &room)
+        : m_controller(controller), m_room(room), m_back(new QToolButton(this)), m_position(new QLabel(this)),
+          m_forward(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setFocusPolicy(Qt::StrongFocus);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        m_back->setObjectName(QStringLiteral("previousPicture"));
+        m_back->setArrowType(rightToLeft ? Qt::RightArrow : Qt::LeftArrow);
+        m_forward->setObjectName(QStringLiteral("nextPicture"));
+        m_forward->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+        m_position->setObjectName(QStringLiteral("picturePosition"));
+        m_position->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_position->setMinimumWidth(50);
+        auto *removeButton = new QToolButton(this);
+        removeButton->setObjectName(QStringLiteral("removeShownPicture"));
+        removeButton->setIcon(MaterialIcons::icon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), 22));
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("closePicturePreview"));
+        closeButton->setIcon(MaterialIcons::icon(QStringLiteral("close"), WidgetStyle::textColor(this), 22));
+        for (QToolButton *button : {m_back, m_forward, removeButton, closeButton}) {
+            button->setFixedSize(kButton, kButton);
+            button->setIconSize(QSize(22, 22));
+            button->setAutoRaise(true);
+            button->setCursor(Qt::PointingHandCursor);
+            // The focus stays on the preview: a focused button would take the arrow keys for
+            // moving the focus.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(4);
+        bar->addWidget(m_back);
+        bar->addWidget(m_position);
+        bar->addWidget(m_forward);
+        bar->addStretch(1);
+        bar->addWidget(removeButton);
+        bar->addWidget(closeButton);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, (kBarHeight - kButton) / 2, kMargin, kMargin);
+        column->addLayout(bar);
+        // The space below the bar is where paintEvent() draws the picture.
+        column->addStretch(1);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { step(1); });
+        // Closing is left to follow(), which finds the picture gone from the list.
+        connect(removeButton, &QToolButton::clicked, this, [this] {
+            if (m_controller)
+                m_controller->pickMultipleImage(true, m_index);
+        });
+        connect(closeButton, &QToolButton::clicked, this, [this] { leave(); });
+        connect(controller, &ChangeNotifier::changed, this, [this] { follow(); });
+        showAt(index);
+    }
+
+    QSize sizeHint() const override { return m_room; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        // Alt+Left is the navigator's back key, not a step.
+        if ((left || event->key() == Qt::Key_Right) && !(event->modifiers() & Qt::AltModifier)) {
+            // Left goes back, or on to the next picture when the layout runs right to left.
+            step(left == (layoutDirection() == Qt::RightToLeft) ? 1 : -1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(card, WidgetStyle::cardColor(this));
+        const QRect box = pictureRect();
+        if (box.isEmpty())
+            return;
+        // White under transparent parts, as in the cell.
+        painter.fillRect(box, Qt::white);
+        // Scaled to the screen's own pixels, so small print stays sharp on a dense screen.
+        painter.drawPixmap(box, m_picture.scaled(box.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kBarHeight = 48;
+    static constexpr int kButton = 32;
+
+    // Where the whole picture goes: centred below the bar, shrunk to fit but never enlarged. In a
+    // preview of 720 by 720 a picture of 1080 by 1920 takes 369 by 656.
+    QRect pictureRect() const
+    {
+        const QRect area = rect().adjusted(kMargin, kBarHeight, -kMargin, -kMargin);
+        QSize shown = m_picture.size();
+        if (shown.width() > area.width() || shown.height() > area.height())
+            shown.scale(area.size(), Qt::KeepAspectRatio);
+        QRect box(QPoint(0, 0), shown);
+        box.moveCenter(area.center());
+        return box;
+    }
+    void showAt(int index)
+    {
+        m_index = index;
+        m_path = m_controller->pickedImages.value(index);
+        m_picture = QPixmap(m_path);
+        updateBar();
+        update();
+    }
+    void step(int by)
+    {
+        const int to = m_index + by;
+        if (m_controller && to >= 0 && to < m_controller->pickedImages.size())
+            showAt(to);
+    }
+    void updateBar()
+    {
+        const qsizetype count = m_controller->pickedImages.size();
+        m_position->setText(positionText(m_index, count));
+        setAccessibleName(m_position->text());
+        m_back->setEnabled(m_index > 0);
+        m_forward->setEnabled(m_index + 1 < count);
+    }
+    // After a change in the controller: keeps to the same picture, at its new position if it moved.
+    void follow()
+    {
+        if (!m_controller)
+            return;
+        const QStringList &paths = m_controller->pickedImages;
+        if (paths.value(m_index) != m_path)
+            m_index = int(paths.indexOf(m_path));
+        if (m_index < 0)
+            leave();
+        else
+            updateBar();
+    }
+    void leave()
+    {
+        // The navigator deletes the preview later; a change signalled before then must not close
+        // it a second time.
+        if (m_controller)
+            m_controller->disconnect(this);
+        if (Navigator *navigator = StartRoutes::navigatorFor(this))
+            navigator->closeOverlay(this);
+    }
+
+    QPointer<SupportTicketController> m_controller;
+    QSize m_room;
+    QToolButton *m_back;
+    QLabel *m_position;
+    QToolButton *m_forward;
+    int m_index = 0;
+    QString m_path;
+    QPixmap m_picture;
+};
+
+// Opens the picture at `index` of the controller's list over `page`.
+void showPicture(const QWidget *page, SupportTicketController *controller, int index)
+{
+    Navigator *navigator = StartRoutes::navigatorFor(page);
+    if (!navigator || !controller)
+        return;
+    // Nine tenths of the page, so that some of the form stays in sight around the preview.
+    const QSize room = (page->size() * 0.9).boundedTo(QSize(720, 720));
+    auto *preview = new PicturePreview(controller, index, room);
+    navigator->showDialog(preview);
+    // For the arrow keys.
+    preview->setFocus();
+}
 
 } // namespace
 
@@ -265,12 +469,15 @@
     QList<QWidget *> cells;
     for (int i = 0; i < m_shownPictures.size(); ++i) {
         auto *cell = new PickedPictureCell(m_shownPictures[i]);
+        cell->setAccessibleName(positionText(i, m_shownPictures.size()));
         // The position is captured, not the path. It stays right because a changed list rebuilds
         // the cells: after removing the first of three, the two left are numbered 0 and 1 again.
         connect(cell->removeButton(), &QToolButton::clicked, this, [this, i] {
             if (m_controller)
                 m_controller->pickMultipleImage(true, i);
         });
+        if (cell->hasPicture())
+            connect(cell, &QAbstractButton::clicked, this, [this, i] { showPicture(this, m_controller, i); });
         cells << cell;
     }
     // Placed after the pictures, and present even when there are none.
